The station set-up tests run every request on a machine that does not require signed files, and none of them names trusted keys. So a refusal by the signature policy is untested, although it should stop a station before its run log is opened. The tests should cover trusted keys given on a machine that requires signed files, for a window and the command line, and machine settings that cannot be read. They should also show that such a requirement leaves an unusable firmware file with its own refusal, and lets a station with the built-in images open.

The fixture decides in SetUp what every test's machine says about signed files. `request.machineSigning` is a lambda that always returns `MachineSigning(false)`. The technician's mode beside it is different, because that lambda captures `this` and returns the member `internal`, which a test can set. So one of the two questions put to the machine can be varied and the other cannot.

This matters because the signature policy is one of the documented reasons for `StationSetup::Make` to return null. The policy refuses in two cases: key files given on a machine that requires signed files, and machine settings that cannot be read. With a constant false and no trusted keys in the table of `RefusesBeforeAnythingIsOpened`, neither case can arise. If the set-up stopped passing on the policy's refusal, these tests would still pass.

I make the machine's answer a fixture member named `signing`, and the lambda returns it in the same way as `internal`. Its default is `MachineSigning`'s own, which is not required, so a test that does not set it gets the same answer as today. A test replacing the whole lambda would also work, but it would repeat the wiring and depart from the way the fixture already treats the internal mode.

The refusal table is the right home for the new refusals, since it already checks what they need: a null result, the status, the words, and that `runs.log` does not exist afterwards. `Case` therefore gets two more fields, `signing` and `trustedKeys`. I put them last and give them default member initializers, so the existing rows stay as they stand and keep describing a machine without the requirement.

The loop has to copy both fields into the fixture and the request for every row. `request` is shared by all rows, so a key list left over from one row would otherwise reach the next. Assigning both unconditionally, as the loop does for `file`, `log` and `trace`, makes each row independent of the order of the table.

The expected words need some care. I do not want to write the policy's sentence into this test from memory, because its wording belongs to `ChooseSignaturePolicy`. The helper `PolicyReason` asks that function for its reason, and the row then requires `refusal.why` to contain it. That pins what the set-up is responsible for, which is handing the reason on. It relies on the set-up passing the sentence through whole, which is probably so, since the function exists to give front ends that reason.

A check by substring has a trap: an empty expected text is found in any string. If the policy ever took one of these requests, `PolicyReason` would have no reason to return, and an empty fallback would hide that. So the fallback is a sentence of its own, "the policy takes the request", which no refusal should contain, and the row fails. For this comparison the field `why` becomes a `std::string`, because the expected text is now computed for some rows, and the literals in the other rows convert without a change.

Take the key row as an example. The file is `fw.klx`, the log is `runs.log`, and the only trusted key is `key.pub`. Under the present fixture the machine answers false even if a test added that key, so the policy has no ground to refuse it. With `signing` set to `MachineSigning(true)`, the expected result is null with status 2 and the policy's reason. `key.pub` is never created, and it need not be, since the refusal is for giving key files at all.

The row for settings that cannot be read uses the helper `Unreadable`, which returns a requirement that is on and carries the text "permission denied". That matches how the machine's settings fail closed. It names no key, so the refusal can come only from the unreadable settings. Status 2 is expected here too, because the request is refused and no firmware file has been judged.

The third row is a contrast. The same `fw.klx`, which holds "not a firmware file", is given on a machine that requires signed files but without extra keys. The policy accepts that request, so the set-up goes on to the file and should report status 1 with "cannot use the firmware file", as it does in the existing row for such a file. Without this contrast, a set-up that refused every firmware file on such a machine with status 2 would pass the two policy rows.

The table runs with the fixture's default for `alwaysLog`, which means a window. The command line takes another path for its log, so I add a test that goes through both values. In each pass the key is refused with status 2 and no log file appears. The keys are then cleared, and the same request should fail with status 1 on its file. The second half shows that the keys were the cause, because they are the only thing that changes between the two calls. I do not check the log after that second call, as the subject there is the status.

The policy must also not refuse too much. A station without `--file` uses the built-in images, and a requirement for signed files concerns firmware files, so it should still open. The second new test checks this with `internal` true and then false. It expects a set-up, an open log and `useLoadedFile` false, and it lets `DescribeStationImage` say that the image is "built in" and has no fingerprint. I expect the set-up to treat an absent file this way, since the policy is about which files a front end takes.

Some combinations I leave out on purpose. Unreadable settings or extra keys without any firmware file depend on whether the set-up consults the policy when there is no file, and I would have to check that before fixing an expectation. The same holds for a request that breaks both the four-file rule and the signature policy, because the order of those two checks is not something a caller is promised. Each new refusal therefore has exactly one cause.

What remains is small. The tests now call `ChooseSignaturePolicy` directly, so `app/FirmwareTrust.h` is included by name instead of arriving through another header. The opening comment lists what the set-up refuses, and that list gains the signature policy because these tests now cover it. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The one set-up of a station, as every face calls it: what it refuses before any port is opened
-// (the slot limit, a technician's option, the four files) and the run log it keeps.
-
+// (the slot limit, a technician's option, the four files, the signature policy) and the run log
+// it keeps.
+
+#include "app/FirmwareTrust.h"
 #include "app/FourFiles.h"
 #include "app/StationSetup.h"
 #include "app/StationTexts.h"
@@ -22,16 +24,32 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         request.internalMode = [this] { return internal; };
-        request.machineSigning = [] { return MachineSigning(false); };
+        request.machineSigning = [this] { return signing; };
         request.station.log = Path("runs.log");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // What a machine says whose settings cannot be read: signed files count as required.
+    static MachineSigning Unreadable() {
+        MachineSigning machine(true);
+        machine.unreadable = "permission denied";
+        return machine;
+    }
+    // The signature policy's own reason to refuse such a request, which the set-up hands on. A
+    // request the policy takes gives a text that no refusal contains.
+    static std::string PolicyReason(const MachineSigning& machine,
+                                    const std::vector<std::string>& trustedKeys) {
+        SignaturePolicy policy;
+        return ChooseSignaturePolicy(machine, false, trustedKeys, policy)
+            .value_or("the policy takes the request");
+    }
 
     std::filesystem::path folder;
     StationRequest request;
     bool internal = true;
+    MachineSigning signing;
 };
 
 TEST_F(StationSetupTest, RefusesBeforeAnythingIsOpened) {
@@ -47,7 +65,10 @@
         std::string log;
         std::string trace;
         int status;
-        const char* why;
+        std::string why;
+        // What the machine says of signed files, and the keys the request names besides.
+        MachineSigning signing = MachineSigning(false);
+        std::vector<std::string> trustedKeys = {};
     };
     const Case cases[] = {
         {"65 slots", true, 65, "", Path("runs.log"), "", 2, "at most 64"},
@@ -62,12 +83,23 @@
         {"the trace is the log", true, 1, "", Path("runs.log"), Path("runs.log"), 2, "same file"},
         {"a firmware file that cannot be used", true, 1, Path("fw.klx"), Path("runs.log"), "", 1,
          "cannot use the firmware file"},
+        {"key files on a machine that requires signed files", true, 1, Path("fw.klx"),
+         Path("runs.log"), "", 2, PolicyReason(MachineSigning(true), {Path("key.pub")}),
+         MachineSigning(true), {Path("key.pub")}},
+        {"a machine whose settings cannot be read", true, 1, Path("fw.klx"), Path("runs.log"), "",
+         2, PolicyReason(Unreadable(), {}), Unreadable()},
+        // The policy takes this request: it is the file that is refused.
+        {"a firmware file that cannot be used where signed files are required", true, 1,
+         Path("fw.klx"), Path("runs.log"), "", 1, "cannot use the firmware file",
+         MachineSigning(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (noLink && c.log == Path("fw-link.klx"))
             continue;
         internal = c.internal;
+        signing = c.signing;
+        request.trustedKeys = c.trustedKeys;
         request.station.slotList.clear();
         for (int i = 0; i < c.slots; ++i)
             request.station.slotList.push_back(
@@ -83,6 +115,53 @@
     }
     // Four different files are no conflict.
     EXPECT_EQ(FourFileConflict(Path("fw.klx"), Path("trace.txt"), Path("runs.log")), std::nullopt);
+}
+
+// Keys beside the machine's own are refused where it requires signed files, by a window and by
+// the command line alike; without them the same request gets as far as its firmware file.
+TEST_F(StationSetupTest, TheSignaturePolicyRefusesInEveryFace) {
+    std::ofstream(Path("fw.klx")) << "not a firmware file\n";
+    signing = MachineSigning(true);
+    request.station.slotList = {{"A1", Path("tty0")}};
+    request.station.file = Path("fw.klx");
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "a window" : "the command line");
+        request.alwaysLog = window;
+        request.trustedKeys = {Path("key.pub")};
+        StationRefusal refusal;
+        EXPECT_EQ(StationSetup::Make(request, refusal), nullptr);
+        EXPECT_EQ(refusal.status, 2);
+        EXPECT_THAT(refusal.why, HasSubstr(PolicyReason(signing, request.trustedKeys)));
+        EXPECT_FALSE(std::filesystem::exists(Path("runs.log")));
+
+        request.trustedKeys.clear();
+        refusal = StationRefusal();
+        EXPECT_EQ(StationSetup::Make(request, refusal), nullptr);
+        EXPECT_EQ(refusal.status, 1);
+        EXPECT_THAT(refusal.why, HasSubstr("cannot use the firmware file"));
+    }
+}
+
+// The requirement is about firmware files: a station with the built-in images opens on such a
+// machine, for a technician and for a normal user.
+TEST_F(StationSetupTest, TheBuiltInImagesNeedNoSignedFile) {
+    signing = MachineSigning(true);
+    request.station.slotList = {{"A1", Path("tty0")}};
+    for (const bool technician : {true, false}) {
+        SCOPED_TRACE(technician ? "a technician" : "a normal user");
+        internal = technician;
+        StationRefusal refusal;
+        std::unique_ptr<StationSetup> setup = StationSetup::Make(request, refusal);
+        ASSERT_NE(setup, nullptr) << refusal.why;
+        const StationModelSettings s = setup->ModelSettings();
+        EXPECT_NE(s.log, nullptr);
+        EXPECT_FALSE(s.update.useLoadedFile);
+        ASSERT_NE(s.catalogue, nullptr);
+        StationHeader header;
+        DescribeStationImage(*s.catalogue, s.update, header);
+        EXPECT_THAT(header.signature, HasSubstr("built in"));
+        EXPECT_TRUE(header.fingerprint.empty());
+    }
 }
 
 // A window's log that cannot be opened is no refusal: the station opens with the problem in its
